The conditions that tie the notice tables together exist only as comments. A rule whose text key is misspelt still compiles, and the player gets a notice without words. A text row with one language missing also compiles, and its later texts move into the wrong languages. The build should fail, with a message saying which condition is broken, for these two mistakes and for a missing English text, a repeated or non-ASCII text key, rules that hide one another on a screen, and a frame count that does not suit the ending. Results at run time must stay as they are.

The notices live in two tables, one of rules and one of texts, and a rule points at its words only through a text key. The comment at the top says that the key must be spelt alike in both tables. Nothing enforces that sentence. Both columns are plain `const char*`, so the compiler accepts any spelling.

A misspelt key fails quietly. Suppose the `lobby_over` rule carried `loby_over` instead. `noticeText` returns an empty string for an unknown key, and the caller reacts to an empty text by asking for the same key in English. That second lookup uses the same wrong key, so it is empty too, and the player sees the logout notice with no words in it.

The second mistake is worse, because it shows wrong words instead of none. The comment above `Texts` admits that a row one text short still compiles. Take a row written as key `tie`, then `和局`, `Tie`, `타이` and `Hòa`, with the Traditional Chinese text forgotten. Today `tw` becomes `Tie`, `en` becomes `타이`, `kn` becomes `Hòa` and `vn` is null. An English player reads Korean, and a Vietnamese player gets the English fallback, which is Korean as well.

All the data needed to catch this is known at compile time, since the tables consist of literals, enum values and constant masks. So I want the compiler to do the checking through `static_assert`. A check at start-up would need a policy for what a running client does with a bad table, and it would report the mistake only after a build has already succeeded. A unit test could cover much of this, but it helps only when somebody runs it, whereas a failed build cannot be overlooked.

The obstacle is that the rule table is a `std::vector`, which cannot be a constant in C++17. I therefore write the rows as a `constexpr` array named `kRuleRows` and build the vector `kRules` from it with `std::begin` and `std::end`. The vector keeps its name, type, contents and order. The text table is already a plain array, so turning `const` into `constexpr` is enough there.

I considered dropping the vector and letting only `noticeRules()` build one. That would leave two places from which a rule's address could come. The header comment promises callers pointers and references into the rule table itself, and other code may compare or keep such pointers. With `kRules` still in place as a vector, that promise holds without my touching any lookup function.

For the link between the tables, `ruleTextsExist` goes through `kRuleRows` and looks up each key that is not empty with `findTexts`, a small linear search that works at compile time. The empty key has to be exempt because it means that the rule has no text of its own, as in the `hide` row of `Syjg`. With `loby_over` the search returns null, the function returns false, and the build stops with the message that a rule names a text key that `kTexts` lacks. With `lobby_over` it finds the row and the build goes on.

For the row shape, `textRowsAreFull` requires all six pointers to be non-null. The shortened `tie` row leaves `vn` null, so it is rejected, and the same holds whichever language was forgotten, because the later texts always move up. I deliberately do not demand that each cell holds words. The header allows an empty cell and the caller then falls back to English, so a translator can still put `""` in a column on purpose. English is the exception: it is the fallback, so an empty `en` is refused.

Two more conditions concern the keys. `textIndex` puts each key into a hash, and its comment notes that a repeated key would keep the later row, so an earlier text would silently disappear. `textKeysAreUnique` excludes that by testing that `findTexts` leads from each row's key back to the same row. The keys are also read with `fromLatin1`, so a stray accented letter saved as UTF-8 would turn into different characters. `textKeysAreAscii` rejects any byte above `0x7f`.

The rule table has conditions of its own. `noticeRule` returns the first row that fits, so of two rows with equal kind and label that share a screen, the later one is dead for that screen. `rulesDoNotOverlap` compares each pair and tests the masks with an and. Rows that reuse a label for separate screens remain legal: masks `SH` and `S` have no bit in common, so a `show` row for each of them passes, whereas `T` and `S` would fail because `T` includes sic bo.

`framesFitEndings` covers the length. The header defines one frame as a still picture whose frame is also its end, and a still picture is meant to stay, so a row with `kStill` must end in `E::Hold`. A one-frame row with `E::Hide` would vanish as soon as it appeared. Counts below `kStill` make no sense either and are refused. The 37 frames of the win notice are above that, so they are not restricted.

I leave out one check that the tables would also allow, namely a text that no rule uses. Such a text does no harm to a player, and refusing it would get in the way of somebody who adds the words first and the rule afterwards. A limitation is that a `static_assert` names the broken condition but not the offending row. With messages this specific and tables edited a row at a time, I think that is acceptable. The loops are short, so they should stay well within the usual compiler limits on constant evaluation.

Some comments have to follow. The one at the top should say that the build now enforces the spelling, and the one above `Texts` can no longer claim that a short row compiles. The note in `textIndex` about a repeated key should say that this cannot happen, and the remark on the mask letters should name `kRuleRows`, where those letters are now used. New includes are `<cstddef>`, `<iterator>` and `<string_view>`, all standard.

As for tests, a passing build is itself the proof that the present rows meet the conditions, and an ordinary test cannot contain a row that fails to compile. What a test should pin down is that nothing moves at run time: `noticeRules()` still begins with the `hide` row of `Killyou`, and a pointer from `noticeRule` still lies inside the vector that `noticeRules()` returns. I would also break one row at a time by hand, for example with the `loby_over` spelling and the shortened `tie` row, to see that each assertion fires with its own message.

@@ -3,14 +3,19 @@
  * screens, text, ending and length in frames, and a table of the texts by language. noticeRule()
  * picks a row by kind, screen and label word, noticeLanguages() tells which language endings that
  * label takes, and noticeText() turns the row's text key into words. The text key alone links the
- * two tables, so it must be spelt alike in both. Nothing here changes after start-up, and callers
- * get pointers and references into the rule table itself.
+ * two tables, so it must be spelt alike in both. The static_asserts after each table stop the build
+ * when it is not, or when a row breaks another condition that is checked there. Nothing here
+ * changes after start-up, and callers get pointers and references into the rule table itself.
  */
 #include "utils/notices/noticerules.h"
 
 #include "games/game.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lt {
 
@@ -19,7 +24,7 @@
 // One bit for each variant lets a single rule name several screens. noticeRule tests a screen with
 // an and: the lobby's bit is not in T, so a row marked T is not found for the lobby.
 constexpr unsigned bit(NoticeVariant v) { return 1u << unsigned(v); }
-// The letters keep the rows of kRules short and are joined with | in the second column. B | R | S
+// The letters keep the rows of kRuleRows short; | joins them in the second column. B | R | S
 // in the "exit_" row, for example, leaves out both dragon tiger and the lobby.
 constexpr unsigned L = bit(NoticeVariant::Lobby);
 constexpr unsigned B = bit(NoticeVariant::Baccarat);
@@ -56,7 +61,7 @@
 // good answer hides it; an idle warning and a refused bet go away by themselves; a lost bet request and
 // an idle kick go back to the lobby; a session that the server ended quits. In the lobby every segment
 // opens the logout page, after long enough for a good answer to cut a connection notice short.
-const std::vector<NoticeRule> kRules = {
+constexpr NoticeRule kRuleRows[] = {
     // kind         variants label         text              read             end              frames
     {K::Killyou, L | T, "hide", "", Rd::None, E::Hold, kStill},
     {K::Killyou, L, "exit1_", "lobby_over", Rd::None, E::LobbyExit, kLong},
@@ -124,10 +129,37 @@
     {K::Syjg, T, "hide", "", Rd::None, E::Hold, kStill},
 };
 
+// The rule table that callers see. The rows stand in an array of their own because a vector cannot
+// be read at compile time, which the checks need.
+const std::vector<NoticeRule> kRules(std::begin(kRuleRows), std::end(kRuleRows));
+
+// noticeRule returns the first row that fits. Of two rows with the same kind and label that share a
+// screen, the later one would never be found for that screen.
+constexpr bool rulesDoNotOverlap() {
+    for (std::size_t i = 0; i < std::size(kRuleRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRuleRows); ++j) {
+            const NoticeRule& a = kRuleRows[i];
+            const NoticeRule& b = kRuleRows[j];
+            if (a.kind == b.kind && (a.variants & b.variants) && std::string_view(a.label) == b.label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesDoNotOverlap(), "two rules have the same kind and label on one screen");
+
+// A still picture has to stay, so with any ending but Hold it would be gone at once.
+constexpr bool framesFitEndings() {
+    for (const NoticeRule& r : kRuleRows)
+        if (r.frames < kStill || (r.frames == kStill && r.end != E::Hold)) return false;
+    return true;
+}
+static_assert(framesFitEndings(), "a rule has no frames, or is a still picture that does not hold");
+
 // One text in its five languages. The rows of kTexts are filled by position, so a new language
-// column has to be added at the same place in every row. A row that is one text short still
-// compiles: the later texts move up a column and vn becomes null, for which noticeText returns an
-// empty string.
+// column has to be added at the same place in every row, and to textRowsAreFull. In a row that is
+// one text short the later texts move up a column and vn becomes null, which textRowsAreFull
+// refuses.
 struct Texts {
     // Matches the text column of a rule. It is read as Latin-1 when the index is built, so it must
     // stay plain ASCII, unlike the other columns, which are read as UTF-8.
@@ -140,7 +172,7 @@
 };
 
 // Every text of the notices' art. "vnn" reads the Vietnamese column.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {"lobby_over", "本次登录已结束，即将退出登录", "本次登入已結束，即將登出",
      "Your session has ended. You will be logged out.", "세션이 종료되었습니다. 로그아웃됩니다.",
      "Phiên đăng nhập đã kết thúc. Bạn sẽ được đăng xuất."},
@@ -242,6 +274,46 @@
      "이번 판은 무효입니다. 베팅이 반환됩니다.", "Ván này vô hiệu. Tiền cược được hoàn lại."},
 };
 
+// An empty cell is allowed, as the caller then shows the English text. For that reason the English
+// cell itself may not be empty.
+constexpr bool textRowsAreFull() {
+    for (const Texts& t : kTexts)
+        if (!t.key || !t.cn || !t.tw || !t.en || !t.kn || !t.vn || !*t.en) return false;
+    return true;
+}
+static_assert(textRowsAreFull(), "a row of kTexts lacks a column or its English text");
+
+constexpr bool textKeysAreAscii() {
+    for (const Texts& t : kTexts)
+        for (const char c : std::string_view(t.key))
+            if (static_cast<unsigned char>(c) > 0x7f) return false;
+    return true;
+}
+static_assert(textKeysAreAscii(), "a key of kTexts is not plain ASCII");
+
+// The first row with the key, or null. Only the checks use it, since a QHash cannot be read at
+// compile time; at run time textIndex does this work.
+constexpr const Texts* findTexts(std::string_view key) {
+    for (const Texts& t : kTexts)
+        if (key == t.key) return &t;
+    return nullptr;
+}
+
+constexpr bool textKeysAreUnique() {
+    for (const Texts& t : kTexts)
+        if (findTexts(t.key) != &t) return false;
+    return true;
+}
+static_assert(textKeysAreUnique(), "a key stands in kTexts twice");
+
+// An empty text key means that the rule has no text of its own.
+constexpr bool ruleTextsExist() {
+    for (const NoticeRule& r : kRuleRows)
+        if (*r.text && !findTexts(r.text)) return false;
+    return true;
+}
+static_assert(ruleTextsExist(), "a rule names a text key that kTexts lacks");
+
 // Finds a text by its key without walking the table. The hash is built on the first call and kept;
 // the language makes sure that a function's static is set up once, even if two threads arrive
 // together. Its values are pointers into kTexts, which lasts as long as the program, so no text is
@@ -250,8 +322,8 @@
     static const QHash<QString, const Texts*> index = [] {
         QHash<QString, const Texts*> h;
         // The loop variable has to be a reference: with a copy, &t would be the address of a local
-        // that is gone after the loop. If a key stood in the table twice, insert would keep the
-        // later row.
+        // that is gone after the loop. insert would keep the later of two rows with one key, but
+        // textKeysAreUnique rules that out.
         for (const Texts& t : kTexts) h.insert(QString::fromLatin1(t.key), &t);
         return h;
     }();
